The text form of a replay event is spelled out twice. The parser compares fields against literal event names and repeats the argument count and hint in each branch, while the formatter carries its own copies of the same names with spaces baked in. A name changed on one side would make recorded replays unreadable. Let both sides share a single description of each event's name and its arguments, and a single spelling of the two key states. Accepted input, error messages and written output must stay exactly as they are.

Reading and writing replay lines are two halves of one format, but the code states that format separately in each half. `Parse` compares the second field with "down", "move", "up", "key" and "press". `FormatReplayEvent` writes " down ", " move ", " up ", " key " and " press " from its own literals. Nothing connects the two sets, so a changed spelling on one side compiles cleanly and shows up only when a written replay is read back.

The parser also repeats itself internally. Each of its three branches calls `CheckArgumentCount` with a number and a hint such as "x y", then sets `event.type`. The pointer branch tests the name against three strings and afterwards runs a nested conditional over the same strings to choose the type. The formatter has the mirror image of that conditional, going from type back to name. These are lookups written out as control flow.

The facts involved are small and regular: for each event, a type, a name, the number of arguments and the text that describes them in an error. I put them in a constant table, `kEventSyntax`, with five rows. `SyntaxByName` serves the parser and `SyntaxByType` serves the formatter. Both are linear searches, which is fine for five entries and needs no map or initialisation at run time.

One alternative is to mirror `KeyName` and `KeyFromName`, which already exist for keys, with a pair of functions for event names. That would still leave two lists to keep in step, and the argument counts would stay in the parser's branches. Another is a table with function pointers for parsing and formatting the arguments. That is too much machinery for three argument shapes, and it would scatter code that currently reads well in one place. I keep the argument handling as ordinary branches and share only the data that is duplicated.

In `Parse`, the lookup comes first and a null result fails with the unknown event message. Then a single `CheckArgumentCount` call covers every event, and `event.type` is taken from the row. The order of these checks matters for error texts. Today a line such as "0.5 jump 1 2 3" matches no name and fails with "unknown event 'jump'", without any complaint about its extra field. With the lookup ahead of the count, it still fails with that same text.

A short pointer line is a good second example. For "0.5 up 0.5" there are three fields, and the present pointer branch asks for two arguments after the two leading fields, so four are wanted. The result is "missing argument for 'up' (expects x y)". In the new code the row for `up` holds 2 and "x y", so the wanted count is again four and the message is built from the same pieces. The name in the message now comes from the row instead of the field, but the lookup has just established that the two are equal.

Once the count is checked, the remaining branches deal only with the arguments. `Key` reads a key name and a state, `Press` reads an object name, and what is left is a point. I let the pointer events be the final return because three types share it. The cost is that a sixth type added to the table without its own branch would be read as a point. A switch would make that easier for a compiler to flag, but it needs a dead return at the end and would re-indent the key handling, which is otherwise correct. I accept the trade and say in a comment which types reach that return.

The key states need separate treatment, because "down" and "up" mean two things in this format. As the second field they are pointer events, and as the last field of a key event they are states. Taking the state's spelling from the pointer rows would tie together two words that merely happen to match. I therefore give the states their own constants, `kKeyDown` and `kKeyUp`, and use them in both directions. The hint "(down or up)" in the error stays a plain literal, since it is prose for a person.

On the writing side, the formatter appends a space, the row's name and another space before the switch, and each case then appends only its arguments. A pressed Escape key at 1.5 seconds gives "1.5000 key escape down" today: " key ", the key's name, then " down". The new code joins " ", "key", " ", "escape", " " and "down", which is the same string. A press event whose name is empty ends in "press " with a trailing space now, and it still does.

There is one corner to preserve in the formatter. For an `InputEvent::Type` value outside the enum, the present switch matches no case, so the result is just the time. `SyntaxByType` returns null for such a value, and the formatter then returns the line as it stands at that point, which is also just the time. Without that check the function would dereference a null pointer, so it is needed even though no sensible caller is likely to pass such a value.

Moving the argument counts into a table separates them from the field limit. `CheckArgumentCount` reads `f.items[wanted]` to quote an extra field, and `Fields` probably keeps just enough items for that when `wanted` is at most `kMaxFields`. Today the literals 2 and 1 plainly satisfy this. In a table, a row with three arguments could be added without anyone thinking about the limit. A `static_assert` over the table requires `kLeadingFields` plus each row's arguments to be no more than `kMaxFields`, so a row that does not fit stops the build.

That assertion uses `std::all_of` in a constant expression, which needs C++20 and the `<algorithm>` header. The language level is not a new demand, because `InputEvent` already has a defaulted `operator==`, which is itself a C++20 feature. The table can be `constexpr` because its members are an enum, a `std::string_view`, a size and a pointer to a literal. The lookups return pointers into it, and these stay valid for the whole run because the table has static storage.

For callers nothing should move. The replay recorder writes its text through `FormatReplay`, and the fuzz target parses text, formats the events and parses the result again, so it exercises precisely the agreement between the two halves that this work makes structural. Everything new sits in the file's internal namespace, and no public signature or declaration needs to follow.

The existing tests ought to pass unaltered, and that is the main check for a change meant to keep behaviour. If I were to pin one more thing down, it would be a round trip with one event of each type, including a key press and a key release, comparing both the text and the parsed events. Beside it I would want the exact messages for a missing argument of each event, such as "missing argument for 'press' (expects an object name)" for "2.0 press", because those hints now come from the table and a misplaced row would show there first.

@@ -1,5 +1,6 @@
 #include "platform/input/replay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -17,6 +18,46 @@
 constexpr std::size_t kMaxFields = 4;
 // Fields before an event's arguments: the time and the event's name.
 constexpr std::size_t kLeadingFields = 2;
+
+// How one event is written in a replay file. The parser and the formatter
+// both go by the table below, so they cannot disagree on a name.
+struct EventSyntax {
+    InputEvent::Type type;
+    std::string_view name;
+    std::size_t arguments;  // the number of fields after the name
+    const char* expected;   // those fields, as an error message describes them
+};
+
+constexpr std::array<EventSyntax, 5> kEventSyntax = {{
+    {InputEvent::Type::Down, "down", 2, "x y"},
+    {InputEvent::Type::Move, "move", 2, "x y"},
+    {InputEvent::Type::Up, "up", 2, "x y"},
+    {InputEvent::Type::Key, "key", 2, "name down|up"},
+    {InputEvent::Type::Press, "press", 1, "an object name"},
+}};
+static_assert(std::all_of(kEventSyntax.begin(), kEventSyntax.end(), [](const EventSyntax& syntax) {
+    return kLeadingFields + syntax.arguments <= kMaxFields;
+}));
+
+// The states of a key event, its last argument.
+constexpr std::string_view kKeyDown = "down";
+constexpr std::string_view kKeyUp = "up";
+
+// Null when no event has that name.
+const EventSyntax* SyntaxByName(std::string_view name) {
+    for (const EventSyntax& syntax : kEventSyntax) {
+        if (syntax.name == name) return &syntax;
+    }
+    return nullptr;
+}
+
+// Null for a value outside the enum.
+const EventSyntax* SyntaxByType(InputEvent::Type type) {
+    for (const EventSyntax& syntax : kEventSyntax) {
+        if (syntax.type == type) return &syntax;
+    }
+    return nullptr;
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -93,36 +134,30 @@
         }
         if (f.count < 2) return Fail("missing event after the time");
 
-        const std::string_view name = f.items[1];
-        if (name == "down" || name == "move" || name == "up") {
-            if (!CheckArgumentCount(f, 2, "x y")) return false;
-            event.type = name == "down"   ? InputEvent::Type::Down
-                         : name == "move" ? InputEvent::Type::Move
-                                          : InputEvent::Type::Up;
-            return ParseCoordinate(f.items[2], event.point.x) &&
-                   ParseCoordinate(f.items[3], event.point.y);
-        }
-        if (name == "key") {
-            if (!CheckArgumentCount(f, 2, "name down|up")) return false;
-            event.type = InputEvent::Type::Key;
+        const EventSyntax* const syntax = SyntaxByName(f.items[1]);
+        if (syntax == nullptr) return Fail("unknown event " + Quote(f.items[1]));
+        if (!CheckArgumentCount(f, *syntax)) return false;
+        event.type = syntax->type;
+
+        if (event.type == InputEvent::Type::Key) {
             const std::optional<Key> key = KeyFromName(f.items[2]);
             if (!key) {
                 return Fail("unknown key " + Quote(f.items[2]) + " (escape, r, a or f11)");
             }
             event.key = *key;
             const std::string_view state = f.items[3];
-            if (state != "down" && state != "up") {
+            if (state != kKeyDown && state != kKeyUp) {
                 return Fail("bad key state " + Quote(state) + " (down or up)");
             }
-            event.pressed = state == "down";
+            event.pressed = state == kKeyDown;
             return true;
         }
-        if (name == "press") {
-            if (!CheckArgumentCount(f, 1, "an object name")) return false;
-            event.type = InputEvent::Type::Press;
+        if (event.type == InputEvent::Type::Press) {
             return ParseObjectName(f.items[2], event.name);
         }
-        return Fail("unknown event " + Quote(name));
+        // Down, Move and Up all take a point.
+        return ParseCoordinate(f.items[2], event.point.x) &&
+               ParseCoordinate(f.items[3], event.point.y);
     }
 
     const std::string& error() const { return error_; }
@@ -133,12 +168,12 @@
         return false;
     }
 
-    // The event takes exactly `arguments` fields after its name.
-    bool CheckArgumentCount(const Fields& f, std::size_t arguments, const char* expected) {
-        const std::size_t wanted = kLeadingFields + arguments;
+    // The line must have exactly the arguments that its event takes.
+    bool CheckArgumentCount(const Fields& f, const EventSyntax& syntax) {
+        const std::size_t wanted = kLeadingFields + syntax.arguments;
         if (f.count < wanted) {
-            return Fail("missing argument for '" + std::string(f.items[1]) + "' (expects " +
-                        expected + ")");
+            return Fail("missing argument for '" + std::string(syntax.name) + "' (expects " +
+                        syntax.expected + ")");
         }
         if (f.count > wanted) return Fail("extra field " + Quote(f.items[wanted]));
         return true;
@@ -253,24 +288,25 @@
     const double time = std::isfinite(ticks) ? ticks / 1e4 : event.time;
     std::string line;
     AppendFixed(line, time);
+    const EventSyntax* const syntax = SyntaxByType(event.type);
+    if (syntax == nullptr) return line;
+    line += ' ';
+    line += syntax->name;
+    line += ' ';
     switch (event.type) {
         case InputEvent::Type::Down:
         case InputEvent::Type::Move:
         case InputEvent::Type::Up:
-            line += event.type == InputEvent::Type::Down   ? " down "
-                    : event.type == InputEvent::Type::Move ? " move "
-                                                           : " up ";
             AppendFixed(line, event.point.x);
             line += ' ';
             AppendFixed(line, event.point.y);
             break;
         case InputEvent::Type::Key:
-            line += " key ";
             line += KeyName(event.key);
-            line += event.pressed ? " down" : " up";
+            line += ' ';
+            line += event.pressed ? kKeyDown : kKeyUp;
             break;
         case InputEvent::Type::Press:
-            line += " press ";
             line += event.name;
             break;
     }
